Length-prefixed strings that exceed their limit are cut at a fixed byte, which can split a multi-byte UTF-8 character and store a broken fragment at the end. Cut text should end on a whole character, so that well-formed UTF-8 stays well-formed when read back.

Both writeString8 and writeString32 take the byte length of the text and limit it with std::min, in the first case to maxLength and 255, in the second to maxLength. That is a pure byte count. When the limit falls inside a UTF-8 sequence, the first bytes of the character are stored and the rest is dropped, yet the write still succeeds. Whoever decodes the string later probably gets a replacement character or a conversion failure.

Take writeString8 with 254 letters "a" followed by "é", whose bytes are C3 A9. The text has 256 bytes, so today the length becomes 255 and the last stored byte is a lone C3. With the new rule the length is 254 and the "é" is left out entirely. Likewise, writeString32 with a maxLength of 4 and the text "abc€" stores "abc" plus the byte E2 today, and will store just "abc".

I put the rule in one file-local function that both writers call, because the limit is the only difference in how they cut. Failing on overlong text would be the alternative, but writeString8 deliberately cuts without an error, and callers may rely on that. The stored layout stays a length followed by that many bytes, so readers need no change. Text within the limit keeps its full length, and null still gives length 0. The simChunk code writes a length and then passes the same value as maxLength; it is probably the text's own length, so no cut should happen there.

The step back needs a bound, since a UTF-8 character has at most three bytes after its first. If no first byte turns up within that distance, the text is not valid UTF-8 there and the cut stays at the limit. A limit smaller than the first character yields an empty string, which is still a successful write. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, plain ASCII, and a long run of stray continuation bytes.

@@ -63,11 +63,25 @@
    return StringTable::intern(buffer, caseSensitive);
 }
 
+// How many bytes of text to store when at most limit fit. A UTF-8 character that crosses the
+// limit is left out whole; where no first byte of one is found, the cut stays at the limit.
+static U32 cutLength(const char* text, U32 limit)
+{
+   const U32 length = text ? U32(std::strlen(text)) : 0;
+   if (length <= limit)
+      return length;
+
+   U32 cut = limit;
+   // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+   while (cut > 0 && limit - cut < 3 && (U8(text[cut]) & 0xC0) == 0x80)
+      cut--;
+   return U8(text[cut]) >= 0xC0 ? cut : limit;
+}
+
 bool Stream::writeString8(const char* text, U32 maxLength)
 {
-   U32 length = text ? U32(std::strlen(text)) : 0;
    // The length has to fit one byte, so longer text is cut without an error.
-   length = std::min(length, std::min<U32>(maxLength, 255));
+   const U32 length = cutLength(text, std::min<U32>(maxLength, 255));
    if (!write(U8(length)))
       return false;
    return length == 0 || writeRaw(length, text);
@@ -92,7 +106,7 @@
 
 bool Stream::writeString32(U32 maxLength, const char* text)
 {
-   const U32 length = std::min(text ? U32(std::strlen(text)) : 0, maxLength);
+   const U32 length = cutLength(text, maxLength);
    if (!write(length))
       return false;
    return length == 0 || writeRaw(length, text);
